Controls without a window of their own, such as labels, speed buttons and images, do not receive left-button presses or releases that the window system delivers to the window they sit on. The window handles those messages itself, so a label's mouse handlers stay silent. Please have a press over a visible, enabled windowless control reach that control instead of its window, with coordinates relative to the control. The matching release should go to the same control, even when the pointer has left it. Messages sent directly to a control should behave as they do today.

The window system talks to controls through `TWinControl::HandleMessage`, which today passes its three arguments straight to `Perform` on the same object. `Perform` leads to `WndProc`, and for `WM_LBUTTONDOWN` and `WM_LBUTTONUP` that means `MouseDown` or `MouseUp` on the window. At no point does this path ask whether a child lies under the pointer.

For a child that is itself a window this is harmless, because the window system can address it by its own handle. A `TGraphicControl` has no handle, so the window beneath it is the only place where its mouse input can arrive. It still publishes `OnMouseDown` and `OnMouseUp` like any other control, but a delivered press never triggers them.

Take a panel with a label at (40, 10) that is 80 wide and 20 high. A press at (50, 15) arrives with `LParam` 0x000F0032. Today the panel's `MouseDown` runs with x = 50 and y = 15, and the label is told nothing. With the new routing the label's `MouseDown` runs with x = 10 and y = 5, and the panel's does not.

I put the routing in `HandleMessage` and not in `WndProc`. Code that calls `Perform` on a window addresses that control deliberately, and redirecting such a call to a child would be surprising. `HandleMessage` is the entry point for input from outside, where the real receiver still has to be found. Direct `Perform` calls therefore keep their receiver and their coordinates.

The lookup walks the child list from the back, because `BringToFront` moves a control to the end of that list. Where two labels overlap, the one nearer the end gets the press. This gives the list order another effect besides layout, so the comment on `BringToFront` has to say so.

A hidden control is skipped, and so is a disabled one. The press then goes to whatever lies underneath or, if nothing does, to the window as it does now. Right and bottom edges are outside the control: the label above accepts x from 40 to 119, and a press at x = 120 stays with the panel. A control of size zero contains no point, so it cannot take a press by accident.

Window children need separate treatment. They lie above their windowless siblings whatever the list order, so a visible window child that covers the point ends the search without a result. This matters if the window system hands the parent a press made over a disabled child window; a label hidden beneath that child should not react. If the receiving window is itself disabled, I also leave the message with it, since its labels should not be livelier than the window.

The release needs more than a second lookup. If the user presses on the label, drags off it and lets go, a lookup at the release point would find the panel, and the label would see a press that never ends. So I remember the child that took the press and send the release to it. In the example, a release at (35, 8) gives the label x = -5 and y = -2.

Those negative values have to survive packing into `LParam`. Going through 16-bit unsigned halves turns (-5, -2) into 0xFFFEFFFB, and the signed decoding restores both numbers. The decoding in `TControl::WndProc` is now needed in three places, so it becomes a shared helper next to its inverse. For a message sent directly to a control, the values passed to `MouseDown` and `MouseUp` are the same as before.

The opposite drag also works. When a press lands on the panel's own surface, no child is remembered, and a release over the label goes to the panel. The same holds for a release that arrives without any press. Only a press that a windowless child accepted changes where the following release goes.

A remembered pointer can dangle, which is the main risk here. A handler may move its control to another parent or free it while the button is still down. `SetParent` detaches from the old parent through `RemoveControl`, and freeing a control should lead there as well, so clearing the pointer in `RemoveControl` is enough. After that the release falls back to the window. The pointer is also cleared before the release is forwarded, and `HandleMessage` does not touch the child once its `Perform` has started, so a control may safely free itself inside its handler.

One file-level pointer is sufficient because there is a single mouse. If a release arrives at a different window, the press is forgotten and that window handles the release itself. If a release gets lost altogether, the next press replaces the stored child. A member on `TWinControl` would be the alternative, but it would allow several windows to hold a press at once and would enlarge every window control for the sake of one short-lived value.

The visible consequence is that a handler on a panel or form no longer fires for delivered presses over a label lying on it. That is the intended result, but any container that already finds its windowless children by itself in `WndProc` would stop seeing those presses. I consider that unlikely, and it still has to be checked. The launcher drives controls through `Click` and `SendKey`, so its path does not go through this routing.

Tests should call `HandleMessage` on a panel holding a label and pin down the translated coordinates, the silence of the panel's handler, and the release outside the label. Further cases are overlapping labels before and after `BringToFront`, a hidden and a disabled label, and a window child covering a label. A label freed in its own `OnMouseDown` should leave the following release with the panel, and a direct `Perform` on the panel at the label's position should still reach the panel.

@@ -6,11 +6,14 @@
  * list in step. Size changes, alignment changes and visibility changes all lead into the parent's
  * AlignControls, which lays out aligned children by shrinking the client rectangle side by side.
  * Font and colour changes flow downward: a parent notifies its children, and each child copies the
- * value only while its Parent flag is still set.
+ * value only while its Parent flag is still set. Left-button messages that the window system
+ * delivers to a window are handed on to the windowless child under the pointer, because such a
+ * child has no handle through which it could be reached itself.
  */
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
@@ -30,6 +33,72 @@
 }
 
 namespace {
+// The windowless child that took the last left-button press, until the button is released. There
+// is only one mouse, so one pointer serves all windows. RemoveControl clears it when the child
+// leaves its parent, so it cannot dangle.
+TControl* pressedChild = nullptr;
+
+// Reads the position out of a mouse message's LParam. The low 16 bits hold x and the high 16 bits
+// hold y, both read as signed. For example, LParam 0xFFFE0005 gives x = 5 and y = -2.
+TPoint UnpackMousePos(intptr_t lParam) {
+    const int x = static_cast<int16_t>(lParam & 0xFFFF);
+    const int y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+    return TPoint{x, y};
+}
+
+// The inverse of UnpackMousePos. Negative coordinates survive the round trip: x = -5 and y = -2
+// give 0xFFFEFFFB.
+intptr_t PackMousePos(const TPoint& p) {
+    const uint32_t x = static_cast<uint16_t>(p.X);
+    const uint32_t y = static_cast<uint16_t>(p.Y);
+    return static_cast<intptr_t>((y << 16) | x);
+}
+
+// Tests a point given in the parent's client coordinates. The right and bottom edges are outside,
+// so a control of size zero contains no point.
+bool BoundsContain(const TControl* c, const TPoint& p) {
+    const TRect r = c->BoundsRect();
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The topmost visible and enabled windowless child at a point, or nullptr when the window itself
+// should handle the mouse there.
+TControl* WindowlessChildAt(const TWinControl* window, const TPoint& p) {
+    // The children of a disabled window do not react either.
+    if (!window->Enabled()) return nullptr;
+    TControl* hit = nullptr;
+    const auto& list = window->ControlList();
+    // BringToFront puts a control at the end of the list, so the walk from the back meets the
+    // topmost one first.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        TControl* c = *it;
+        if (!c->Visible() || !BoundsContain(c, p)) continue;
+        // Window children lie above all windowless ones, whatever their place in the list. One
+        // that covers the point therefore hides every windowless child found there.
+        if (dynamic_cast<TWinControl*>(c)) return nullptr;
+        if (!hit && c->Enabled()) hit = c;
+    }
+    return hit;
+}
+
+// Decides which windowless child of the window gets a message from the window system; nullptr
+// means that the window keeps it. A press goes to the child under the pointer. A release goes to
+// the child that took the press, wherever the pointer is by then, so that the two stay paired.
+TControl* MouseTarget(const TWinControl* window, uint32_t msg, intptr_t lParam) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+            // A press also replaces a child whose release never arrived.
+            pressedChild = WindowlessChildAt(window, UnpackMousePos(lParam));
+            return pressedChild;
+        case WM_LBUTTONUP: {
+            // The press is over, even when the release arrives at another window.
+            TControl* child = std::exchange(pressedChild, nullptr);
+            return child && child->Parent() == window ? child : nullptr;
+        }
+        default: return nullptr;
+    }
+}
+
 // Only window controls can hold focus. The form itself is skipped, since it has nothing above it
 // to defocus it.
 void RemoveFocusFrom(TControl* c) {
@@ -306,13 +375,11 @@
 }
 
 void TControl::WndProc(TMessage& m) {
-    // The low 16 bits hold x and the high 16 bits hold y, both read as signed. For example, LParam
-    // 0xFFFE0005 gives x = 5 and y = -2.
-    const int x = static_cast<int16_t>(m.LParam & 0xFFFF);
-    const int y = static_cast<int16_t>((m.LParam >> 16) & 0xFFFF);
+    // The position is relative to this control; HandleMessage translates it for windowless children.
+    const TPoint p = UnpackMousePos(m.LParam);
     switch (m.Msg) {
-        case WM_LBUTTONDOWN: MouseDown(TMouseButton::mbLeft, static_cast<TShiftState>(m.WParam), x, y); break;
-        case WM_LBUTTONUP: MouseUp(TMouseButton::mbLeft, static_cast<TShiftState>(m.WParam), x, y); break;
+        case WM_LBUTTONDOWN: MouseDown(TMouseButton::mbLeft, static_cast<TShiftState>(m.WParam), p.X, p.Y); break;
+        case WM_LBUTTONUP: MouseUp(TMouseButton::mbLeft, static_cast<TShiftState>(m.WParam), p.X, p.Y); break;
         default: break;
     }
 }
@@ -322,6 +389,7 @@
 
 // Reorders only the parent's child list and leaves the tab order unchanged. AlignControls walks
 // that list and its stable sort keeps this order among ties, so the order also affects layout.
+// Where windowless children overlap, the one nearest the end of the list gets the mouse press.
 void TControl::BringToFront() {
     if (!parent_) return;
     auto& list = parent_->controls_;
@@ -405,8 +473,19 @@
 }
 
 // Entry point for the window system: incoming messages go through the same Perform path as
-// internal ones.
-intptr_t TWinControl::HandleMessage(uint32_t msg, intptr_t wParam, intptr_t lParam) { return Perform(msg, wParam, lParam); }
+// internal ones. Left-button messages may belong to a windowless child, which then gets them in
+// place of this window. A direct Perform call is not redirected.
+// Worked example: a label at (40, 10) with size 80x20 gets a press at (50, 15) as (10, 5). When the
+// button is then released at (35, 8), the label gets the release as (-5, -2).
+intptr_t TWinControl::HandleMessage(uint32_t msg, intptr_t wParam, intptr_t lParam) {
+    if (TControl* child = MouseTarget(this, msg, lParam)) {
+        const TPoint p = UnpackMousePos(lParam);
+        const TPoint local{p.X - child->Left(), p.Y - child->Top()};
+        // The handler may free the child, so the child is not used after this call.
+        return child->Perform(msg, wParam, PackMousePos(local));
+    }
+    return Perform(msg, wParam, lParam);
+}
 
 void TWinControl::InsertControl(TControl* c) {
     controls_.push_back(c);
@@ -421,6 +500,9 @@
 void TWinControl::RemoveControl(TControl* c) {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), c), tabList_.end());
+    // A child that leaves while the button is down on it no longer gets the release; the release
+    // then goes to the window that receives it.
+    if (pressedChild == c) pressedChild = nullptr;
     c->parent_ = nullptr;
     // The remaining aligned children close the gap the removed control leaves.
     if (c->Align() != TAlign::alNone && !IsDestroying()) AlignControls(nullptr);
